The camera tests leave several documented behaviours of the two follow cameras unchecked. The chase camera is tested only on a flat road, never while looking back, and never switched off and on again. The top-speed run does not notice a camera that drifts aside or stops aiming at the car. The smooth follow is tested only beside a wall: not coming back out in the open, and not handing its camera to a stunt viewpoint. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The top-speed test records the car's share of the screen height, the distance from the eye to the focus point and the largest change of that distance between two frames. These are all magnitudes. A camera that slides round the car at a constant distance keeps the distance figures perfect, and the share probably stays inside its range as well. The test therefore says little about where the camera stands relative to the direction of travel.

I add two measurements to that loop. The car drives along z with x fixed at 0, so the absolute value of `eye.x` is exactly how far the camera is out of line. The dot product of the camera's forward vector and the direction from the eye to the focus point says how well it aims. I collect the worst value of each and check them after the run, as the loop already does for the size and the step.

As an example, take an eye at (10, 4.1, z) instead of (0, 4.1, z - 10) in the default view. The focus is at (0, 1.9, z), so both distances are the square root of 100 plus 2.2 squared, about 10.24 m, and the present distance checks cannot tell the two apart. With the new measurement `aside` is 10 in the first case and 0 in the second, and the limit of 0.05 separates them. The limit for the aim is a cosine of 0.99, about 8 degrees, which leaves room for easing but not for a view that loses the car.

The spin against the wall stops at its last frame, so it proves the camera is never in a bad place but not that it returns to normal afterwards. The pinned test already moves its car to (80, 0.9, 0), heads it along +x and expects the chase back after two seconds. The same expectation is fair after a spin, so I reuse that ending there.

Because two more tests need that expectation, I move it into a fixture helper, `ExpectBehind`. The pinned test compares the flattened offset with `Vec3::Right()`, which is right only because that car is turned by 90 degrees. The helper uses the car's own forward vector. For an eye at (70, 4.1, 0), the flattened offset is (-10, 0, 0), and the cosine is -1 in both forms. The limits of -0.95 and 0.3 m and the check that the camera is not recovering stay exactly as they are.

For hills I place a long static box at a height of 40 m, pitched by 12 degrees, and stand the car on it, first nose down and then nose up. Nose down is the interesting case, because the road behind the car climbs towards the camera. With the default distance of 10 m and height of 3.2 m, an eye that ignored the slope would still be about 1.95 m from the surface. Demanding more than 1 m is therefore safe whether or not the camera tilts up, and it still catches an eye that sinks towards the road.

I choose 12 degrees deliberately instead of a steep slope. The header documents that the camera tilts up on downhills, but how much it tilts and how fast it eases has to be checked in the implementation before a test should pin it. At this pitch the test can also demand the usual clear view on every frame from the first one. The hill is 200 m long, so its low end stays about 19 m above the flat road, and the flat road cannot interfere.

For `lookBack` the header promises that the camera looks back over the target's tail. It does not say whether the eye moves to the front of the car or turns on the spot. I therefore check the direction of the view and not the position: along the car's heading before, against it while the flag is set, and along it again after release. The check that nothing blocks the view applies wherever the eye ends up. Two seconds per phase is the time the pinned test already allows for a full return.

The enabled flag is documented as the switch for the chase camera, and component hooks run only while the component is enabled. The test puts a disabled camera at an arbitrary place, moves the car 80 m away and expects the camera to be where it was put after one second. Once enabled again, it has two seconds to be behind the car. I do not demand an immediate snap on the first frame, because the header does not promise one.

The smooth follow test checks for faults in each frame while the car turns beside the wall, and then ends. A camera that stayed pressed against the car forever would pass it. I let the car go into the open for five seconds and expect the camera to be behind it, above it and more than half its `distance` away. The header says that backing out is eased but gives no rate, so an exact distance after a fixed time would be a guess.

`YieldThisFrame` is meant to be called from `OnFrame`, and the follow does its work in the late pass of the same frame. Calling it from the test body between two frames would probably mark the wrong frame. The test therefore needs a real component on the camera object, and a small `StuntView` does that: while `taking` is set it yields the frame and writes its own pose.

To judge the hand-back I run a second smooth follow on the same car that never yields. During the yielded second the first camera must stay at the viewpoint's place on every frame. One frame after release, it must be within 0.1 m of its twin and face the same way. If the follow took its state from the pose it found, it would start from (25, 12, 25), which is many metres from the twin, and the check would fail.

I keep the car still during that second. The header says that the follow keeps its damped state, which can be read as holding it or as advancing it, and with a turning car the two readings give different poses. With a still car they agree, so the test pins the promised absence of a jump without settling a detail that the header leaves open.

Separate angle code in each test would be the obvious alternative, but it would repeat the flattening and normalising several times. One helper, `FlatCosine`, returns the cosine between two directions seen from above and serves both the offset and the view direction. `Follow` does for the smooth follow what `Chase` does for the chase camera. The fixture's existing `Run` with `kFrame` covers the settling times, so no further loop helper is needed.

@@ -19,6 +19,20 @@
 // What shows of a car standing on the road: from the road up to the roof.
 const Vec3 kSeenSize{1.85f, 1.475f, 4.3f};
 constexpr float kSeenDrop = 0.16f;   // m the seen box's centre sits below the car's origin
+
+// A stunt viewpoint on a smooth follow's camera: holds it at `place` while `taking` is set.
+class StuntView : public Component {
+    SW_COMPONENT(StuntView)
+public:
+    static void Describe(Describer<StuntView>&) {}
+    bool taking = false;
+    Vec3 place{25, 12, 25};
+    void OnFrame() override {
+        if (!taking) return;
+        Object().GetComponent<SmoothFollowCamera>()->YieldThisFrame();
+        Pose().SetPositionAndRotation(place, Quat{});
+    }
+};
 
 class ChaseCameraTest : public PhysicsTest {
 protected:
@@ -42,7 +56,26 @@
         chase.target = Handle<SceneObject>(&car);
         return chase;
     }
+    SmoothFollowCamera& Follow(SceneObject& car) {
+        auto& follow = engine.CreateObject("Camera").AddComponent<SmoothFollowCamera>();
+        follow.target = Handle<SceneObject>(&car);
+        return follow;
+    }
     void Frame() { engine.RunFrame(kFrame); }
+    // The cosine between two directions seen from above.
+    static float FlatCosine(Vec3 a, Vec3 b) {
+        a.y = b.y = 0;
+        return Dot(a.Normalized(), b.Normalized());
+    }
+    // The chase is in its normal place: behind a standing car, at its set distance.
+    static void ExpectBehind(const SceneObject& car, const ChaseCamera& c,
+                             const std::string& what) {
+        Vec3 back = c.Pose().Position() - car.Pose().Position();
+        back.y = 0;
+        EXPECT_FALSE(c.Recovering()) << what;
+        EXPECT_LT(FlatCosine(back, car.Pose().Forward()), -0.95f) << what;
+        EXPECT_NEAR(back.Length(), c.distance, 0.3f) << what;
+    }
     static Vec3 Focus(const SceneObject& car, const ChaseCamera& c) {
         return car.Pose().Position() + Vec3::Up() * c.lookHeight;
     }
@@ -63,6 +96,7 @@
 // From standstill to 280 km/h, then a dead stop (a crash): the car stays between 12% and 25%
 // of the screen height in the default view, the camera's distance moves by at most the bounded
 // pull-back, and never jumps between two frames. The other two views keep it readable too.
+// In each view the camera stays in line with the car's path and aimed at the car.
 TEST_F(ChaseCameraTest, TheCarKeepsAReadableSizeFromStandstillToTopSpeed) {
     struct View {
         float distance, height, low, high;
@@ -77,7 +111,7 @@
         chase.distance = view.distance;
         chase.height = view.height;
         float z = 0, speed = 0, lo = 1, hi = 0, near = 1e9f, far = 0, lastDistance = -1;
-        float biggestStep = 0;
+        float biggestStep = 0, aside = 0, aim = 1;
         for (int i = 0; i < 15 * 60; ++i) {
             const float t = i * kFrame;
             if (t < 1) speed = 0;
@@ -91,6 +125,9 @@
                                             Vec3{0, kSeenDrop, 0}, {}, kSeenSize);
             lo = std::min(lo, share);
             hi = std::max(hi, share);
+            aside = std::max(aside, std::fabs(eye.x));
+            aim = std::min(aim, Dot(chase.Pose().Forward(),
+                                    (Focus(car, chase) - eye).Normalized()));
             float d = Distance(eye, Focus(car, chase));
             near = std::min(near, d);
             far = std::max(far, d);
@@ -103,6 +140,8 @@
         EXPECT_LE(hi, view.high) << view.distance;
         EXPECT_LE(far - near, chase.maxPullBack + 0.05f) << view.distance;
         EXPECT_LT(biggestStep, 0.06f) << view.distance;
+        EXPECT_LT(aside, 0.05f) << view.distance;
+        EXPECT_GT(aim, 0.99f) << view.distance;
         engine.Destroy(chase.Object());
         engine.Destroy(car);
     }
@@ -120,6 +159,40 @@
         Frame();
         std::string fault = Fault(car, chase);
         ASSERT_EQ(fault, "") << "frame " << i << ", yaw " << yaw;
+    }
+    // Away from the wall the spin leaves nothing behind.
+    car.Pose().SetPositionAndRotation({80, 0.9f, 0}, Quat::Euler(0, 90, 0));
+    Run(2, kFrame);
+    ExpectBehind(car, chase, "after the spin");
+}
+
+// On a hill, nose down (the road behind climbs towards the camera) or nose up: the camera
+// stays behind the car, clear of the road, and sees the car.
+TEST_F(ChaseCameraTest, OnAHillTheCameraStaysClearOfTheRoadBehind) {
+    const Vec3 middle{0, 40, 0};   // high enough that the flat road is out of the way
+    for (float pitch : {12.0f, -12.0f}) {
+        const Quat slope = Quat::Euler(pitch, 0, 0);
+        const Vec3 up = slope * Vec3::Up();
+        SceneObject& hill = engine.CreateObject("Hill");
+        hill.Pose().SetPositionAndRotation(middle, slope);
+        hill.AddComponent<BoxCollider>().size = {40, 1, 200};
+        SceneObject& car = Car(middle + up * (0.5f + 0.9f), slope);
+        ChaseCamera& chase = Chase(car);
+        for (int i = 0; i < 2 * 60; ++i) {
+            Frame();
+            ASSERT_EQ(Fault(car, chase), "") << "pitch " << pitch << ", frame " << i;
+        }
+        const Vec3 eye = chase.Pose().Position();
+        EXPECT_GT(Dot(eye - middle, up) - 0.5f, 1.0f) << pitch;   // m off the hill's surface
+        EXPECT_FALSE(chase.Recovering()) << pitch;
+        EXPECT_LT(FlatCosine(eye - car.Pose().Position(), car.Pose().Forward()), -0.95f) << pitch;
+        EXPECT_GT(ScreenHeightShare(chase.Pose(), 60, car.Pose().Position(), slope, kBodySize),
+                  0.05f)
+            << pitch;
+        engine.Destroy(chase.Object());
+        engine.Destroy(car);
+        engine.Destroy(hill);
+        Frame();
     }
 }
 
@@ -155,11 +228,7 @@
         // Free and upright in the open, heading +x: the camera comes back behind it.
         car.Pose().SetPositionAndRotation({80, 0.9f, 0}, Quat::Euler(0, 90, 0));
         for (int i = 0; i < 2 * 60; ++i) Frame();
-        Vec3 back = chase.Pose().Position() - car.Pose().Position();
-        back.y = 0;
-        EXPECT_FALSE(chase.Recovering()) << c.what;
-        EXPECT_LT(Dot(back.Normalized(), Vec3::Right()), -0.95f) << c.what;
-        EXPECT_NEAR(back.Length(), chase.distance, 0.3f) << c.what;
+        ExpectBehind(car, chase, c.what);
         engine.Destroy(chase.Object());
         engine.Destroy(car);
         engine.Destroy(wall);
@@ -168,19 +237,78 @@
     }
 }
 
-// The smooth follow keeps out of a wall behind the car too.
+// Looking back turns the view against the car's heading; let go, the chase is as before.
+TEST_F(ChaseCameraTest, LookingBackTurnsTheViewRoundUntilLetGo) {
+    SceneObject& car = Car({0, 0.9f, 0}, Quat::Euler(0, 90, 0));
+    ChaseCamera& chase = Chase(car);
+    Run(2, kFrame);
+    ExpectBehind(car, chase, "before");
+    EXPECT_GT(FlatCosine(chase.Pose().Forward(), car.Pose().Forward()), 0.95f);
+    chase.lookBack = true;
+    Run(2, kFrame);
+    EXPECT_LT(FlatCosine(chase.Pose().Forward(), car.Pose().Forward()), -0.95f);
+    EXPECT_EQ(Fault(car, chase), "");
+    chase.lookBack = false;
+    Run(2, kFrame);
+    ExpectBehind(car, chase, "after");
+    EXPECT_GT(FlatCosine(chase.Pose().Forward(), car.Pose().Forward()), 0.95f);
+}
+
+// Switched off, the chase leaves the camera where it is put; switched on, it finds the car
+// again, wherever that went meanwhile.
+TEST_F(ChaseCameraTest, SwitchedOffItLeavesTheCameraAndSwitchedOnItFindsTheCar) {
+    SceneObject& car = Car({0, 0.9f, 0});
+    ChaseCamera& chase = Chase(car);
+    Run(1, kFrame);
+    chase.SetEnabled(false);
+    const Vec3 place{5, 20, 5};
+    chase.Pose().SetPosition(place);
+    car.Pose().SetPositionAndRotation({80, 0.9f, 0}, Quat::Euler(0, 90, 0));
+    Run(1, kFrame);
+    EXPECT_LT(Distance(chase.Pose().Position(), place), 1e-3f);
+    chase.SetEnabled(true);
+    Run(2, kFrame);
+    ExpectBehind(car, chase, "switched on");
+}
+
+// The smooth follow keeps out of a wall behind the car too, and backs out again in the open.
 TEST_F(ChaseCameraTest, TheSmoothFollowKeepsOutOfWalls) {
     StaticBox("Wall", {0, 3, -3.5f}, {40, 6, 1});
     SceneObject& car = Car({0, 1.0f, 0});
-    SceneObject& cam = engine.CreateObject("Camera");
-    cam.AddComponent<SmoothFollowCamera>().target = Handle<SceneObject>(&car);
+    SmoothFollowCamera& follow = Follow(car);
     for (int i = 0; i < 2 * 60; ++i) {
         car.Pose().SetRotation(Quat::Euler(0, i * 3.0f, 0));
         Frame();
-        ASSERT_EQ(CameraFault(cam.Pose().Position(), car.Pose().Position(), RigidBodyAbove(car)),
+        ASSERT_EQ(CameraFault(follow.Pose().Position(), car.Pose().Position(),
+                              RigidBodyAbove(car)),
                   "")
             << "frame " << i;
     }
+    car.Pose().SetPositionAndRotation({80, 1.0f, 0}, Quat::Euler(0, 90, 0));
+    Run(5, kFrame);
+    const Vec3 back = follow.Pose().Position() - car.Pose().Position();
+    EXPECT_LT(FlatCosine(back, car.Pose().Forward()), -0.95f);
+    EXPECT_GT(back.y, 0);
+    EXPECT_GT(back.Length(), follow.distance / 2);
+}
+
+// A stunt viewpoint has the smooth follow's camera to itself while it takes it; given back, the
+// camera is at once where a follow that never yielded stands.
+TEST_F(ChaseCameraTest, AYieldedSmoothFollowLeavesThePoseAndTakesOverWithoutAJump) {
+    SceneObject& car = Car({0, 1.0f, 0}, Quat::Euler(0, 90, 0));
+    SmoothFollowCamera& follow = Follow(car);
+    SmoothFollowCamera& twin = Follow(car);   // never yields
+    auto& view = follow.Object().AddComponent<StuntView>();
+    Run(1, kFrame);
+    view.taking = true;
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        ASSERT_LT(Distance(follow.Pose().Position(), view.place), 1e-3f) << "yielded frame " << i;
+    }
+    view.taking = false;
+    Frame();
+    EXPECT_LT(Distance(follow.Pose().Position(), twin.Pose().Position()), 0.1f);
+    EXPECT_GT(Dot(follow.Pose().Forward(), twin.Pose().Forward()), 0.999f);
 }
 
 // Values set by name from outside (a script, the inspector) may be anything: the camera keeps a
